The tests for Refusals cover the log level but say nothing about the limit per minute. Each Refusals object in them receives a single refusal, so the limit could vanish or shrink to one record and they would still pass. That limit keeps refused clients from flooding the event log, which administrators read.

Please cover it. When many different clients are refused through one Refusals object within a minute, the first 30 refusals should be recorded, in order and each under its own client, and the others should leave no record. A new Refusals object should start with a limit of its own.

The existing refusal test sets WmiProviderLogLevel to 0 and then to 1, and for each level it makes a new Refusals and records one refusal of the same stranger. It then expects a single record in the event log. That pins down the role of the log level, but no Refusals object in this test is ever asked twice. The comment in the loop even says that a new object is made so that the limit per minute cannot be why a record is missing, so the test deliberately steps around the limit.

The class promises more than that. Its declaration says that refusals beyond a number a minute leave no record, since everybody may ask, and it sets that number to 30 in kPerMinute. Each Refusals holds one ReportLimit, which allows that many reports and denies the rest until a minute has passed. If the call to that limit were dropped, or if the number became 1, the existing test would still find its one record at level 1 and pass.

I want the new case to use many clients, each refused once, and not one client refused many times. One stranger asking 60 times would show that there is a limit, but it would not tell a limit for the whole object from a limit per account. A limit per account would be useless against a crowd of accounts. With a different user for every refusal, a limit per client would let all of them through and the count would be wrong at once.

In numbers, the case sends 60 refusals through one Refusals at level 1, for the users S-1-22-1-4000 to S-1-22-1-4059. The log should then hold 30 records, the first for user 4000 and the last for user 4029, while users 4030 to 4059 leave none. The present test sends one refusal at level 0 and one at level 1 through two separate objects. It ends with one record, whether the limit is 30, 1 or missing.

Counting alone would accept an implementation that keeps the wrong 30 refusals or files them under the wrong account. So I compare the user_sid of each record with that of the client at the same position. This is sound because EventLog::Read visits records in the order in which they were written and because ReportLimit allows the first reports of a minute and denies the later ones. The size is checked with ASSERT_EQ before the loop indexes the vector, so a short log fails cleanly and is not read past its end.

After that I refuse one more client, user 4060, through a new Refusals and expect a 31st record under that user. This shows that the missing records are due to the used-up limit of the first object and not to a log that has stopped accepting records. It also checks the assumption behind the comment in the existing loop, namely that a new object brings a fresh limit. If the limit ever became shared by the whole process, this expectation would say so directly.

The number 30 is private to Refusals, so the test cannot refer to kPerMinute and needs a constant of its own. I considered expecting only that there are fewer records than refusals, which would survive a change of the number. But that would also accept a limit of 1, which would hide nearly all refusals from administrators. I prefer that whoever changes the limit also has to change the test on purpose. I do not want to make the constant public just for a test.

Time is the one thing to watch. ReportLimit works on the steady clock, and Refusals offers no way to pass a time in, so the test relies on the 60 calls finishing within one minute. Each call probably reads one setting, and at most 30 of them write a record, so there is ample room. For the same reason I do not test that the limit opens again after a minute, because that would need a real wait of a minute.

Both refusal tests need to set the log level and read the whole log, so I put these two steps into small helpers in the anonymous namespace and let the existing test use them. Its expectations stay as they are. The level helper also expects the registry write to return ERROR_SUCCESS, a result that the present loop ignores, so a failed write shows up as such and not as a puzzling number of records. A third helper makes a ClientToken from a user number. The comment at the top of the file has to mention the limit as well, since it describes what the refusal tests check.

@@ -1,12 +1,17 @@
 /*
  * Checks whom ServedClients includes against the security authority of a test home, setting the
  * members of the server administrators group anew for each row. Also checks that Refusals writes a
- * record only when the log level is at least 1.
+ * record only when the log level is at least 1, and that one object writes no more than its limit
+ * a minute, however many clients are refused.
  */
 #include "host/daemon/served_clients.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "access/windows_groups.h"
 #include "config/registry_accessor.h"
@@ -14,6 +19,28 @@
 
 namespace kelvarion::host {
 namespace {
+
+// How many refusals one Refusals records in a minute.
+constexpr std::size_t kRecordsPerMinute = 30;
+
+void SetLogLevel(const platform::Machine& machine, std::uint32_t level) {
+  const platform::KeyPath settings{platform::RootKey::kLocalMachine, kServerKeyPath};
+  EXPECT_EQ(machine.registry->Set(settings, u"WmiProviderLogLevel",
+                                  platform::RegistryValue::Dword(level)),
+            ERROR_SUCCESS);
+}
+
+std::vector<platform::EventRecord> AllRecords(const platform::Machine& machine) {
+  std::vector<platform::EventRecord> records;
+  machine.event_log->Read({}, [&](const auto& record) { records.push_back(record); });
+  return records;
+}
+
+// The client that is the Unix user `uid`, without groups.
+ClientToken UnixUser(std::size_t uid) {
+  const std::string number = std::to_string(uid);
+  return {u"S-1-22-1-" + std::u16string(number.begin(), number.end()), {}};
+}
 
 TEST(ServedClientsTest, RootTheOwnerAndTheServerAdministratorsAreServed) {
   const testing::TestHome home;
@@ -66,21 +93,37 @@
 TEST(ServedClientsTest, ARefusalIsRecordedUnderTheClientUnlessFailuresAreSilenced) {
   const testing::TestHome home;
   const ClientToken stranger{u"S-1-22-1-4000", {}};
-  const platform::KeyPath settings{platform::RootKey::kLocalMachine, kServerKeyPath};
   // Level 0 first, then 1: only the second may leave a record.
   for (const std::uint32_t level : {0, 1}) {
-    home.machine()->registry->Set(settings, u"WmiProviderLogLevel",
-                                  platform::RegistryValue::Dword(level));
+    SetLogLevel(*home.machine(), level);
     // A new Refusals for each level, so that the limit per minute cannot be why a record is
     // missing.
     Refusals(*home.machine()).Record(stranger);
   }
-  std::vector<platform::EventRecord> records;
-  home.machine()->event_log->Read({}, [&](const auto& record) { records.push_back(record); });
+  const std::vector<platform::EventRecord> records = AllRecords(*home.machine());
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].id, 0xC00007D2);
   EXPECT_EQ(records[0].user_sid, stranger.user_sid);
 }
 
+TEST(ServedClientsTest, RefusalsBeyondTheLimitOfAMinuteLeaveNoRecord) {
+  const testing::TestHome home;
+  SetLogLevel(*home.machine(), 1);
+  Refusals refusals(*home.machine());
+  // Each client is refused once, so that a limit per client would let all of them through.
+  for (std::size_t i = 0; i < 2 * kRecordsPerMinute; ++i) refusals.Record(UnixUser(4000 + i));
+  std::vector<platform::EventRecord> records = AllRecords(*home.machine());
+  ASSERT_EQ(records.size(), kRecordsPerMinute);
+  for (std::size_t i = 0; i < kRecordsPerMinute; ++i) {
+    EXPECT_EQ(records[i].user_sid, UnixUser(4000 + i).user_sid) << i;
+  }
+  // The log itself still takes records: a new Refusals has a limit of its own.
+  const ClientToken latecomer = UnixUser(4000 + 2 * kRecordsPerMinute);
+  Refusals(*home.machine()).Record(latecomer);
+  records = AllRecords(*home.machine());
+  ASSERT_EQ(records.size(), kRecordsPerMinute + 1);
+  EXPECT_EQ(records.back().user_sid, latecomer.user_sid);
+}
+
 }  // namespace
 }  // namespace kelvarion::host
